A lesson piece that rests at an angle can stick out past the edge of the screen after it is let go. The limits on its centre are worked out as if it stood upright, so a long piece turned on its side near the top is partly cut off. Keep turned pieces inside the same limits by the space they really take up. Upright pieces should behave as they do today.

In `fixedUpdate` the present code takes `object().rectSize()`, multiplies it by `_scallerfector` to get pixels, and hands the result to `SafeRange`, which keeps the centre half a piece away from the edges. `rectSize` is the width and height of the piece's own rectangle and knows nothing of its rotation. The limits are therefore right for an upright piece. They are wrong once the piece stands at an angle, which probably happens at release, when the drag handlers give it back the rotation it started with.

Take a piece of 200 x 80 units at a scale of 1.5, so 300 x 120 pixels, on a safe area of 1000 x 600 at (0, 0). Under the present lines its centre may go up to y = 600 - 60 = 540 at any angle. Turned by 90 degrees the piece is 300 pixels tall, so with its centre at 540 its top reaches 690, which is 90 pixels off the screen. With the turned size passed in, the limit becomes 600 - 150 = 450 and the top ends at 600. Sideways the range widens from 150..850 to about 60..940, because the turned piece is only 120 pixels wide. At 0 degrees the size stays 300 x 120 and so do the limits.

I compute the size of the axis-aligned box around the turned rectangle in a small file-local helper and pass that to `SafeRange`. The engine's math header already has what this needs: `Affine::trs` for the rotation and `Rect::bounding` for the box around four corners. `Object::worldBounds` looks like a shortcut, but it follows the object's world scale as well. Pieces grow while they are pressed, so the limits would then shift with that animation, which is a different behaviour from the one wanted here. I also leave `SafeRange` itself alone, because the placement test calls it directly with a plain size, and its rule about half a piece is still correct once the size is right.

The angle has to be read in every physics step, since a piece can be upright in one step and turned in the next. After that change of angle, `newPos` is limited again with the new size, so the piece glides inwards instead of jumping. A turned box can be larger than the screen, but the nested `std::max` and `std::min` already let the lower bound win in that case. A caught piece goes through the same limits. I expect drop targets to lie far enough inside the screen for this not to matter, but that should be checked for targets close to an edge.

A test should drag a long piece that starts at 90 degrees to the top edge, release it, run enough physics steps and check that its centre settles at about 450 in the example above. The same drag with a piece that starts at 0 degrees should still settle at about 540. An angle of 45 degrees is a useful third case, because both sides of the box then come to about 297 pixels.

@@ -28,6 +28,22 @@
     });
     return true;
 }();
+
+// The width and height a piece of `size` takes up on the screen when turned by `degrees`: those of
+// the smallest upright box around it. 300 x 120 turned by 90 takes up 120 x 300, and turned by 45
+// about 297 x 297; an upright piece keeps its size.
+engine::Vec2 turnedSize(engine::Vec2 size, float degrees) {
+    const engine::Affine turn = engine::Affine::trs({}, degrees, {1, 1});
+    const engine::Vec2 half = size / 2;
+    const engine::Vec2 corners[4] = {
+        turn.applyVector({-half.x, -half.y}),
+        turn.applyVector({half.x, -half.y}),
+        turn.applyVector({half.x, half.y}),
+        turn.applyVector({-half.x, half.y}),
+    };
+    const engine::Rect box = engine::Rect::bounding(corners);
+    return {box.w, box.h};
+}
 }  // namespace
 
 void MyDrageAlphabetNumber::awake() {
@@ -130,9 +146,12 @@
     engine::SafeArea safe = engine::platform().device().safeArea();
     engine::Vec2 r = object().rectSize();
     // The rect size is in canvas units and the safe area in pixels: 200 units at a scale of 1.5
-    // are 300 pixels.
-    SafeRange({r.x * _scallerfector, r.y * _scallerfector}, float(safe.x), float(safe.y),
-              float(safe.width), float(safe.height), safeMin, safeMax);
+    // are 300 pixels. The rotation is read in every step: a piece that gets its own angle back
+    // near an edge needs other limits than while it was upright, and glides inwards to them.
+    engine::Vec2 size =
+        turnedSize({r.x * _scallerfector, r.y * _scallerfector}, object().rotation());
+    SafeRange(size, float(safe.x), float(safe.y), float(safe.width), float(safe.height), safeMin,
+              safeMax);
     // std::clamp would assert on a piece wider than the screen; the lower bound wins then.
     newPos = {std::max(safeMin.x, std::min(newPos.x, safeMax.x)),
               std::max(safeMin.y, std::min(newPos.y, safeMax.y)), 0};
